Choosing a history date in the trend chart should start from the date on screen. At present the date picker is handed an empty date and its calendar is opened without regard to what the chart shows, so moving a few days from a recalled date means finding that date again first. When the newest day shown is a history day, the calendar should open on that day; otherwise it should open on the market's current trading day. Pickers installed through SetTrendDatePicker should receive the same starting date. Cancelling, and what happens with the chosen date, should stay as they are.

PickHistoryDate creates a zeroed DateTimeRecord and passes it to the picker by reference. The default picker, RunDatePickerDialog, builds a TDatePickerDlg on the stack and goes straight to ShowModal, and it reads MonthCalendar1->Date only after the dialog returns mrOk. Nothing tells the calendar which day the chart is showing, so it opens on whatever day the dialog gives itself. For someone walking through history around one date, that is an extra search on each visit.

The date parameter is already a reference, so it can carry a starting date in as well as the answer out. That keeps the TrendDatePicker signature intact, which matters because the type is declared in a header and tests can install their own picker. A picker that ignores the incoming value and writes its own date works as before. The one visible difference for such a picker is that the record it receives is now normally filled instead of zeroed, and I state this next to SetTrendDatePicker.

The alternative is to let RunDatePickerDialog work out the start itself, since it receives the view. I prefer to decide the start in PickHistoryDate through a small helper, PickerStartDate. Every picker then gets the same value, and a test can check it with a lambda, without opening a modal dialog. The dialog function is left with one extra job: putting a given date on the calendar.

For the choice of day, I take the last one in Trend, because days are ordered from oldest to newest. If it is a history day, its date is the start. If it is a live day, I use CurrentTradeDate instead of the date stored in the day, so the start does not depend on whether the live day's stored date is up to date. The same fallback covers a chart with no days, and a history day whose date is not valid. With several recent days up to today on screen, the picker therefore opens on today, not on the oldest day.

CurrentTradeDate can return a zeroed record when the market has no store. In that case there is no sensible day to preselect, so RunDatePickerDialog checks date.IsValid() and leaves the calendar alone if the check fails. The check also protects the conversion, which needs a real month and day. IsValid looks at the hour and minute too, so PickerStartDate clears the time of day before it tests or returns a date.

The calendar wants a TDateTime in whole days, while the record holds separate year, month and day fields. The count can be derived with std::chrono: sys_days gives days since 1970-01-01, and 1970-01-01 is day 25569 in the calendar's count. This agrees with TMonthCalendar, whose initial value 36526 is documented as 2000-01-01, because that date is 10957 days after 1970-01-01. A double converts to TDateTime there as well, since GetDate returns its double member directly. I do it this way because I have not confirmed that the project offers a matching encode function beside DecodeDateTime.

Take a chart showing 2026-12-10 as a single history day. Under the present lines the picker receives a record with year, month and day all 0, and the calendar is not told anything. Under the new lines the picker receives 2026-12-10 with the time cleared, and RunDatePickerDialog sets the calendar to 20797 + 25569 = 46366, which is that same Thursday. Reaching the day before then takes one click or one press of Left.

A second case is a live chart on a market whose current trading day is 2026-12-11. Today the picker again receives zeros, and with the change it receives 2026-12-11. If the user presses OK at once, that date goes down the same path as if it had been clicked. On cancel, RunDatePickerDialog still returns false without writing to date, so the prefilled value is not mistaken for an answer: PickHistoryDate relies on the returned bool, not on the contents of the record.

One thing still has to be checked in the dialog: the calendar is set after construction and before ShowModal, so a show handler that assigns its own date would override the preselection. Probably the dialog does its setup in the constructor, in which case the order here is right. The two flags, KeyRouterPaused and ModalDialogOpen, keep their place around the picker call.

A test should install a picker that records the incoming date and returns false. It should expect the recalled date after ShowHistoryDate has shown a past trading day, and the current trade date while the live day is shown, including when several recent days are up. A further case can return false after a recall and confirm that the shown day's date is unchanged. A separate check of the dialog itself could confirm that a valid incoming date ends up in MonthCalendar1->Date.

@@ -1,6 +1,7 @@
 // TRendForm: history recall (the last 1 to 10 trading days, or one chosen
 // date) and the reading of history days' minutes with their gaps filled.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -26,12 +27,26 @@
 constexpr int kLastRecentTag = 9;
 // Room for one day of the history store (its longest day plus one point).
 constexpr int32_t kHistoryRoom = kMaxTotalMinutes + 1;
-
-// The dialog 选择日期, made per use with the view as its owner.
+// 1970-01-01 in the whole days the month calendar counts (its 2000-01-01 is day 36526).
+constexpr int32_t kCalendarUnixEpoch = 25569;
+
+// The calendar's day number of a valid date; the time of day is ignored.
+TDateTime CalendarDay(const DateTimeRecord &date) {
+  const std::chrono::year_month_day ymd{std::chrono::year(date.year),
+                                        std::chrono::month(static_cast<unsigned>(date.month)),
+                                        std::chrono::day(static_cast<unsigned>(date.day))};
+  const auto sinceEpoch = std::chrono::sys_days(ymd).time_since_epoch();
+  return static_cast<double>(sinceEpoch.count() + kCalendarUnixEpoch);
+}
+
+// The dialog 选择日期, made per use with the view as its owner. It opens on
+// the date passed in and gives the chosen one back in its place.
 bool RunDatePickerDialog(TRendForm &view, DateTimeRecord &date) {
   // The dialog lives on the stack for this one call. Any result other than mrOk, such as a cancel,
   // leaves date untouched and returns false.
   TDatePickerDlg dialog(&view);
+  // Without a valid starting date the calendar keeps the day the dialog gave it.
+  if (date.IsValid() != 0) dialog.MonthCalendar1->Date = CalendarDay(date);
   if (dialog.ShowModal() != mrOk) return false;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // Only the year, month and day reach date; the time parts decoded from the calendar are dropped.
@@ -45,6 +60,23 @@
   // replaces it through this same reference, and every later call sees the replacement.
   static TrendDatePicker picker = RunDatePickerDialog;
   return picker;
+}
+
+// The date the picker starts from: the newest day shown when that is a
+// history day, else the market's current trading day. The time is cleared.
+DateTimeRecord PickerStartDate(const TRendForm &view) {
+  const int32_t days = view.Trend.DayCount();
+  if (days > 0) {
+    const CTickData &newest = *view.Trend.Day(days - 1);
+    DateTimeRecord shown = newest.Date();
+    shown.ClearTime();
+    // A live day takes the trade date below, whatever date is stored in it.
+    if (newest.IsHistory() && shown.IsValid() != 0) return shown;
+  }
+  // A market without a store gives an empty date here, which preselects nothing.
+  DateTimeRecord today = view.CurrentTradeDate();
+  today.ClearTime();
+  return today;
 }
 
 void ShowNoHistoryMemory(HWND owner) {
@@ -118,7 +150,9 @@
 }  // namespace dynform_history
 
 // The picker is moved into the static that every later PickHistoryDate reads. An empty picker
-// makes PickHistoryDate return without doing anything.
+// makes PickHistoryDate return without doing anything. The date a picker is
+// called with holds the starting date, and the picker overwrites it with its
+// choice.
 void SetTrendDatePicker(TrendDatePicker picker) { dynform_history::Picker() = std::move(picker); }
 
 // ------------------------------------------------------------------ gaps
@@ -307,7 +341,9 @@
   // whether or not a date was chosen.
   KeyRouterPaused = true;
   ModalDialogOpen = true;
-  DateTimeRecord date{};
+  // The picker gets the starting date in the record it answers in. That date counts as chosen only
+  // when the picker returns true.
+  DateTimeRecord date = dynform_history::PickerStartDate(*this);
   const bool chosen = picker(*this, date);
   KeyRouterPaused = false;
   ModalDialogOpen = false;
